The ls cases list only the root directory, where "." and ".." are the same inode, so an ls that ignored cd or confused a directory with its parent would still pass. Likewise, more is only given names in the root, and cp is never given a source that goes through "..". Cover these commands after cd into a nested directory: both listing forms, including a plain ls after a failed cd, and more and cp with plain, ".." and absolute names. Recursive copies from there should still be named by the source's last component. The existing checks must stay as strict as they are.

The short listing check in ShortAndLongListings builds its expected text from a list of names in which "." and ".." are both turned into an empty string, so both look up the node "7:/". That is correct for the root, because the root is its own parent. It also means that the check cannot tell whether ls prints the directory's own inode for "." and the parent's for "..", or has the two the wrong way round.

The same blind spot covers the choice of directory. The input of that check is "ls\nbye\n", with no cd before it, so the current directory and the root are the same place. An ls that always opened the root would produce exactly the expected text. The wide-field case also expects inode 2 for both "." and "..", so its long listing has the same limit. What is missing is a listing in a directory that has a distinct parent.

To expect a listing anywhere in the tree, I need the inode of the directory, the inode of its parent and the inodes of its entries. The builder already supplies them: Result::nodes is keyed by partition index and path, such as "7:/usr/lib/libc.a". I therefore put two static helpers in the Commands fixture. inode_of looks up one path, and short_listing joins the lines for a directory and the names it holds.

For the parent I use std::filesystem::path::parent_path. It gives "/usr" for "/usr/lib", "/" for "/usr", and "/" again for "/", so the root needs no special case. Joining with the path operator likewise gives "/plain" for the root and "/usr/lib/libc.a" further down, without doubled slashes. The header <filesystem> is already included.

The existing root check then uses short_listing as well. For "/" the helper looks up "7:/" for both dot entries and "7:/plain" for the first file, which are the keys the loop uses now, and the format "%10d %24s\n" is the same. The names stay in the same order and the prompts stay on both sides, so the check is exactly as strict. Keeping the old loop next to the helper would leave two descriptions of one line format.

One detail does differ. The present loop uses operator[] on the map, which quietly inserts an entry with inode 0 when a key is wrong. inode_of uses at, because the result comes in as a const reference, and a mistyped path therefore throws std::out_of_range and fails the test at the lookup. That points at the test's own mistake and not at a puzzling difference in the listing.

The long listing needs the same treatment, but its columns vary more, so a builder function would take nine arguments and hide little. The printf format is the part worth sharing. I move it from the wide-field case to the fixture as kLongLine, and that case keeps its local f, now initialised from the constant. Its expectations are otherwise untouched, and the new listing case calls fmt with the same format.

The new listing case builds usr holding lib and top, and lib holding libc.a and empty. Its first script goes to usr/lib, lists, goes up with "cd ..", lists, tries "cd /nope" and lists once more. In usr/lib the "." line must carry the inode of "7:/usr/lib" and the ".." line that of "7:/usr". With an ls stuck at the root, the present check passes, while this one fails at the first listing. The listing after the failed cd must again be that of usr, and the only message is "/nope: No such file or directory".

For ls -l I give lib attributes that its parent lacks: permissions 0555, uid 3, gid 4 and an mtime of 86400 * 31 seconds, which is February 1 in UTC. The "." line must then end in "0555  3     3     4     512 Feb  1 00:00 .", while the ".." line shows 0755, owner and group 0 and January 1. Both directories have three links, because each holds one subdirectory and the builder counts two plus the subdirectories. The link count alone would not separate them, but the other columns do. The long listing goes to standard error, so standard output must be three prompts and nothing else.

For more, the useful trick is a single name in several directories. I put a file called a in the root, in usr and in usr/lib, with 900, 600 and 300 bytes of differently seeded patterns. Whatever reaches the pager then identifies the file that was opened. After "cd usr/lib", "more a" must deliver the 300 bytes, "more ../a" the 600 and "more /a" the 900. A lookup that always began at the root would deliver 900 bytes for the first of these. Distinct names would only show that something was found.

Each of those more inputs gets its own run, because less.log holds what the stand-in pager was fed and the next pager writes it again. Several more commands in one script would leave only the last one to inspect. The copies do not have this limit, as each has its own host file, so one script copies a, ../a and /a to from_lib, from_usr and from_root. All three host files must appear in the directory efsh was started in, which also checks that cd inside the image does not move the host side.

The same script asks for top, which exists in the root but not in usr/lib. Both commands must refuse it and must not fall back to the root. I expect the messages already established for a missing name: more prints the fs_fopen line followed by the name, and cp probably goes through a stat first, so it prints only the name. This keeps a lookup that searches several places from passing unnoticed.

Recursive copies name the new host directory after the last component of the source. The present case checks that for "usr/lib" given from the root. I extend it with a script that first goes to usr/lib and then copies "/usr/lib" into A and "../lib" into B. Each target must hold exactly "lib/" and "lib/a:1" according to host_tree, and standard error must be empty. Comparing the whole tree also rules out a stray usr directory in either target, which a check for lib/a alone would miss.

I leave two things out on purpose. A cd above the root and the spelling pwd gives after a path like "../lib" are questions about cd itself, and nothing here needs an answer to them. The expectations I do write combine behaviour that the tests already rely on: silent successful cds, one prompt per command and entries listed in the order the builder writes them. The new cases should therefore hold for efsh as it stands, though they still have to be run to confirm that.

@@ -14,7 +14,26 @@
 using imgb::dir;
 using imgb::file;
 
-class Commands : public ImageSession {};
+class Commands : public ImageSession {
+protected:
+    // A line of ls -l: type, inode, mode, links, owner, group, size, date and name.
+    static constexpr const char* kLongLine = "%s%6d %0.4o %2d %5d %5d %7d %-12.12s %s\n";
+
+    static int inode_of(const imgb::Result& r, const std::filesystem::path& path)
+    {
+        return static_cast<int>(r.nodes.at("7:" + path.string()).inode);
+    }
+    // What ls prints in the directory at, which holds names in this order after "." and "..".
+    static std::string short_listing(const imgb::Result& r, const std::filesystem::path& at,
+                                     const std::vector<std::string>& names)
+    {
+        const char* f = "%10d %24s\n";
+        std::string s = fmt(f, inode_of(r, at), ".") + fmt(f, inode_of(r, at.parent_path()), "..");
+        for (const std::string& n : names)
+            s += fmt(f, inode_of(r, at / n), n.c_str());
+        return s;
+    }
+};
 
 TEST_F(Commands, ShortAndLongListings)
 {
@@ -32,12 +51,9 @@
                             imgb::device(imgb::Kind::fifo, "pipe", 0), imgb::device(imgb::Kind::socket, "sock", 0),
                             dir("sub", {})});
     run_result s = run("ls\nbye\n");
-    std::string want = prompts(1);
-    for (const char* n : {".", "..", "plain", "suid", "none", "odd", "link", "tty", "disk", "pipe", "sock", "sub"}) {
-        uint32_t ino = r.nodes[std::string("7:/") + (std::string(n) == "." || std::string(n) == ".." ? "" : n)].inode;
-        want += fmt("%10d %24s\n", int(ino), n);
-    }
-    EXPECT_EQ(s.out, want + prompts(1));
+    const std::string want =
+        short_listing(r, "/", {"plain", "suid", "none", "odd", "link", "tty", "disk", "pipe", "sock", "sub"});
+    EXPECT_EQ(s.out, prompts(1) + want + prompts(1));
     EXPECT_EQ(s.err, "");
 
     run_result l = run("ls -l\nls x /etc\nbye\n");
@@ -58,6 +74,30 @@
     EXPECT_EQ(l.err.substr(0, l.err.size() / 2), l.err.substr(l.err.size() / 2));
 }
 
+// Below the root, ls lists the directory cd went to: its own inode as "." and its parent's as "..".
+TEST_F(Commands, ListingsBelowTheRoot)
+{
+    imgb::Node lib = dir("lib", {file("libc.a", imgb::pattern(5000), 0444), dir("empty", {})}, 0555);
+    lib.uid = 3;
+    lib.gid = 4;
+    lib.mtime = 86400 * 31;
+    imgb::Result r = build({dir("usr", {lib, file("top", "top\n")}), file("f", "x")});
+    const std::string in_lib = short_listing(r, "/usr/lib", {"libc.a", "empty"});
+    const std::string in_usr = short_listing(r, "/usr", {"lib", "top"});
+    run_result s = run("cd usr/lib\nls\ncd ..\nls\ncd /nope\nls\nbye\n");
+    EXPECT_EQ(s.out, prompts(2) + in_lib + prompts(2) + in_usr + prompts(2) + in_usr + prompts(1));
+    EXPECT_EQ(s.err, "/nope: No such file or directory\n");
+
+    run_result l = run("cd usr/lib\nls -l\nbye\n");
+    const char* f = kLongLine;
+    const char* epoch = "Jan  1 00:00";
+    EXPECT_EQ(l.out, prompts(3));
+    EXPECT_EQ(l.err, fmt(f, "d ", inode_of(r, "/usr/lib"), 0555, 3, 3, 4, 512, "Feb  1 00:00", ".") +
+                         fmt(f, "d ", inode_of(r, "/usr"), 0755, 3, 0, 0, 512, epoch, "..") +
+                         fmt(f, "- ", inode_of(r, "/usr/lib/libc.a"), 0444, 1, 0, 0, 5000, epoch, "libc.a") +
+                         fmt(f, "d ", inode_of(r, "/usr/lib/empty"), 0755, 2, 0, 0, 512, epoch, "empty"));
+}
+
 // Values wider than their columns or negative, as a damaged inode holds them, widen the line like printf.
 TEST_F(Commands, LongListFieldsWiderThanTheirColumns)
 {
@@ -72,7 +112,7 @@
     big.damage.raw_size = 2147483647;
     imgb::Result r = build({wide, big});
     run_result l = run("ls -l\nbye\n");
-    const char* f = "%s%6d %0.4o %2d %5d %5d %7d %-12.12s %s\n";
+    const char* f = kLongLine;
     std::string want = fmt(f, "d ", 2, 0755, 2, 0, 0, 512, "Jan  1 00:00", ".") + fmt(f, "d ", 2, 0755, 2, 0, 0, 512, "Jan  1 00:00", "..") +
                        fmt(f, "- ", int(r.nodes["7:/" + wide.name].inode), 07777, -3, -25536, -1, -12345678, "Dec 31 23:59",
                            wide.name.c_str()) +
@@ -147,6 +187,29 @@
     r = run("more nothing\nmore\n");
     EXPECT_EQ(r.err, "fs_fopen: No such file or directory\nnothing: No such file or directory\nuse: more file\n");
     EXPECT_EQ(read_file(dir_ + "/less.log"), "");
+}
+
+// Files of one name in three directories tell which of them was read. The host's side of cp stays
+// in the directory efsh was started in.
+TEST_F(Commands, MoreAndCpReadFromTheCurrentDirectory)
+{
+    const std::string root_a = imgb::pattern(900, 2), usr_a = imgb::pattern(600, 3), lib_a = imgb::pattern(300, 4);
+    build({dir("usr", {dir("lib", {file("a", lib_a)}), file("a", usr_a)}), file("a", root_a), file("top", "top\n")});
+    const std::pair<const char*, std::string> cases[] = {
+        {"more a\n", root_a},          {"more usr/lib/a\n", lib_a},       {"cd usr\nmore a\n", usr_a},
+        {"cd usr\nmore lib/a\n", lib_a}, {"cd usr/lib\nmore a\n", lib_a}, {"cd usr/lib\nmore ../a\n", usr_a},
+        {"cd usr/lib\nmore /a\n", root_a}};
+    for (const auto& [input, want] : cases) {
+        run_result m = run(input);
+        EXPECT_EQ(m.err, "") << input;
+        EXPECT_EQ(read_file(dir_ + "/less.log"), want) << input;
+    }
+    run_result r = run("cd usr/lib\ncp a from_lib\ncp ../a from_usr\ncp /a from_root\nmore top\ncp top none\nbye\n");
+    EXPECT_EQ(r.err, "fs_fopen: No such file or directory\ntop: No such file or directory\n"
+                     "top: No such file or directory\n");
+    EXPECT_EQ(read_file(dir_ + "/from_lib"), lib_a);
+    EXPECT_EQ(read_file(dir_ + "/from_usr"), usr_a);
+    EXPECT_EQ(read_file(dir_ + "/from_root"), root_a);
 }
 
 TEST_F(Commands, CpStatusesAndMessages)
@@ -213,6 +276,14 @@
     EXPECT_EQ(read_file(dir_ + "/T/lib/a"), "a");
     EXPECT_EQ(read_file(dir_ + "/T/a"), "a");
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/T/usr"));
+    // The same holds for a source given from the root or through "..", after a cd.
+    std::filesystem::create_directory(dir_ + "/A");
+    std::filesystem::create_directory(dir_ + "/B");
+    r = run("cd usr/lib\ncp -r /usr/lib A\ncp -r ../lib B\n");
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> want = {"lib/", "lib/a:1"};
+    EXPECT_EQ(host_tree(dir_ + "/A"), want);
+    EXPECT_EQ(host_tree(dir_ + "/B"), want);
 }
 
 TEST_F(Commands, CraftedNamesAndCyclesNeverEscapeTheTarget)
